When the browser ends the pointer lock while the editor still wants the mouse (Escape, or a switch to another window), the web backend doesn't notice. Motion over the canvas still counts, a held button can stay held, and a click acts in the program without restoring the lock.

After such a loss, held buttons should be released and motion ignored. The canvas should show by tooltip and cursor that a click gives the mouse back, and that click must not reach the program. Where the lock was never granted, the mouse should work as today. The page's tests need a `kob_mouse_lost` export reporting the state.

The backend treats its own wish for the mouse as if it were the browser's answer. `SetMouseCapture(true)` sets `captured_` and calls `emscripten_request_pointerlock`, and from then on `captured_` alone decides whether motion and buttons reach the machine. The browser is free to end the lock at any moment, though. Escape does it, and so does moving to another window. `Open` registers keydown, mousemove, mousedown and mouseup handlers on the canvas, but nothing that reports a change of the lock.

The loss therefore has no way back within the same capture. A second `SetMouseCapture(true)` returns at once, because `on == captured_` is still true. A click on the canvas goes through `MouseButton` to `OnMouseButtons` as an ordinary press, so the user clicks to get the mouse back and instead performs an action in the editor, with the pointer still free.

Two smaller effects follow from the same cause. Without the lock, the pointer crosses the canvas on its way to other parts of the page, and `OnMouseMove` still scales that movement and hands it to the machine. A button held when the lock ends may also be released outside the canvas. The mouseup handler sits on the canvas and probably misses that release, so the machine goes on believing the button is down.

The missing fact is the browser's own view of the lock, so I register a `pointerlockchange` callback on the document, where that event is dispatched. A small `mouse_lock` state at file scope records whether the program wants the mouse, whether the browser has confirmed the lock, and whether a confirmed lock was lost. It belongs at file scope because the C callbacks need it and `captured_` is private to the class. It also leaves the class declaration as it is.

I considered clearing `captured_` when the lock goes away, which looks simpler. It would be wrong, because `captured_` means that the program is reading the mouse, and that remains true after Escape. The program's next `SetMouseCapture(true)` would then ask for the lock again with no click from the user, which is exactly the moment when the user has just asked for the pointer back. Retaking the lock should follow a deliberate click.

The definition of a loss matters most for compatibility. I count a loss only when the lock had been confirmed and then ended while the program still wanted it. In a browser or test environment that never grants the lock, `held` never becomes true, so `lost` stays false, and motion and clicks go through as they do now. Treating every unlocked state as a loss would make the mouse useless there.

Consider a plain left click after Escape. Today the mousedown carries `buttons` equal to 1, `OnMouseButtons(1)` runs, and the machine records a left press. With the new state, the mousedown finds `lost` set, stores 1 in `ignored`, asks for the lock and returns. The mouseup then carries 0, `ignored` becomes 0, and `OnMouseButtons(0)` reports no buttons. The program sees no press at all.

The `ignored` mask is needed because `buttons` describes every button held, not just the one that changed. Suppose the left button of the retaking click is still down when the lock returns, and the user then presses the right one. That event carries 3. Dropping only the first event would let the 3 through and deliver the left press late. With `ignored` at 1, the program receives 2, which is just the right button.

The same mask covers buttons that are already down when the lock ends. The change handler releases everything through `OnMouseButtons(0)` and sets `ignored` to 7. If left and right were both held and the left one comes up over the canvas, the event carries 2. Without the mask, that would look like a fresh right press. With it, `ignored` shrinks to 2 and the program still receives 0.

A mask like this must not outlive the buttons it describes, or a later honest press would vanish. A release outside the canvas never reaches the mouseup handler, so `MouseMove` also narrows `ignored` to the buttons the browser reports as down. The first movement over the canvas after such a release clears the stale bit. The motion itself is dropped in `OnMouseMove` while the lock is lost, so the mask can still be updated in that state.

The browser may refuse the request, for instance when the click follows very soon after Escape. `lost` is cleared only by a change event that reports an active lock, or by a change of capture, never by the request itself. A refused click leaves the canvas waiting, and the next click tries again. I pass `EM_TRUE` for deferral, as the existing request does.

The program's own release must not be mistaken for a loss. `emscripten_exit_pointerlock` also leads to a change event, which arrives later, possibly after the program has asked for the mouse again. `SetMouseCapture` therefore starts a fresh `mouse_lock` before it calls the browser, with `held` false. A late inactive event then finds no confirmed lock and changes nothing. This also drops any leftover mask and takes the hint off the canvas when the program stops reading the mouse.

The user has to be told that a click is needed, and the canvas picture belongs to the machine, so I don't draw on it. The canvas element can carry a tooltip and a pointer cursor instead, which works without any change to the page. The page may have set its own title or inline cursor, so `kob_show_retake` saves both when the hint goes up and restores them when it comes down. `SetLockLost` returns early when nothing changes, so the saved values aren't overwritten by the hint itself.

The page's tests already read counters through exported functions, and `kob_mouse_lost` joins them. A test should take the lock, end it with `document.exitPointerLock()`, and check that the export gives 1 and that motion leaves the machine's counts alone. A click should then bring the export back to 0 without a latched press. Another test should run with the lock denied and check that motion and presses still arrive, and a third should let the program release the mouse itself and expect 0 throughout. The real browsers' refusal behaviour after Escape still has to be checked by hand.

@@ -96,6 +96,23 @@
 EM_JS(void, kob_set_title, (const char* title), { document.title = UTF8ToString(title); });
 // clang-format on
 
+// Shows on the canvas, by its tooltip and its pointer, that a click gives the mouse back to
+// the program; off puts back what the page itself had set there.
+// clang-format off
+EM_JS(void, kob_show_retake, (int on), {
+  const canvas = document.getElementById('kob-canvas');
+  if (on) {
+    Module.kobCanvasLook = { title: canvas.title, cursor: canvas.style.cursor };
+    canvas.title = 'Click to give the mouse back to the editor';
+    canvas.style.cursor = 'pointer';
+  } else if (Module.kobCanvasLook) {
+    canvas.title = Module.kobCanvasLook.title;
+    canvas.style.cursor = Module.kobCanvasLook.cursor;
+    Module.kobCanvasLook = null;
+  }
+});
+// clang-format on
+
 double NowMs() { return emscripten_get_now(); }
 
 // The clock in whole milliseconds, for the cursor's blink.
@@ -106,13 +123,63 @@
   return active->OnKeyDown(e->code, e->key, e->shiftKey, e->ctrlKey, e->altKey) ? EM_TRUE : EM_FALSE;
 }
 
+// The browser's side of the mouse capture. It may end the pointer lock at any time (the user
+// pressed Escape or went to another window) while the program still reads the mouse. Only a
+// lock that was once held can be lost: where the browser never grants one, the mouse works
+// without it.
+struct MouseLock {
+  bool wanted = false;  // the program reads the mouse
+  bool held = false;    // the browser has confirmed the lock
+  bool lost = false;    // a held lock ended while wanted; a click on the canvas takes it back
+  int ignored = 0;      // buttons kept from the program until they are released
+} mouse_lock;
+
+void SetLockLost(bool lost) {
+  if (lost == mouse_lock.lost) return;
+  mouse_lock.lost = lost;
+  kob_show_retake(lost ? 1 : 0);
+}
+
+// The program takes or leaves the mouse: what the browser said of the last lock is void, so
+// the late event of a lock that the program itself gave up does not count as a loss.
+void RestartLock(bool wanted) {
+  SetLockLost(false);
+  mouse_lock = MouseLock();
+  mouse_lock.wanted = wanted;
+}
+
+EM_BOOL LockChange(int, const EmscriptenPointerlockChangeEvent* e, void*) {
+  const bool was_held = mouse_lock.held;
+  mouse_lock.held = e->isActive;
+  if (mouse_lock.held) {
+    SetLockLost(false);
+  } else if (was_held && mouse_lock.wanted) {
+    // A release outside the canvas would go unseen, so every button counts as released now,
+    // and one still down must not look like a new press later.
+    if (active) active->OnMouseButtons(0);
+    mouse_lock.ignored = 7;
+    SetLockLost(true);
+  }
+  return EM_FALSE;
+}
+
 EM_BOOL MouseMove(int, const EmscriptenMouseEvent* e, void*) {
+  // A button released outside the canvas shows here first.
+  mouse_lock.ignored &= e->buttons;
   if (active) active->OnMouseMove(static_cast<int>(e->movementX), static_cast<int>(e->movementY));
   return EM_FALSE;
 }
 
-EM_BOOL MouseButton(int, const EmscriptenMouseEvent* e, void*) {
-  if (active) active->OnMouseButtons(e->buttons);
+EM_BOOL MouseButton(int type, const EmscriptenMouseEvent* e, void*) {
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && mouse_lock.lost) {
+    // This click only takes the mouse back. The browser may refuse; the next click then
+    // tries again, as the lock stays lost until LockChange hears of a new one.
+    mouse_lock.ignored = e->buttons;
+    emscripten_request_pointerlock(kCanvas, EM_TRUE);
+    return EM_FALSE;
+  }
+  mouse_lock.ignored &= e->buttons;
+  if (active) active->OnMouseButtons(e->buttons & ~mouse_lock.ignored);
   return EM_FALSE;
 }
 
@@ -188,10 +255,12 @@
 }  // namespace
 
 // For the page's tests: how many key bytes wait to be read, how many frames the machine
-// ran, and how often a still picture waited for input.
+// ran, how often a still picture waited for input, and whether (1 or 0) the browser took the
+// mouse from the program, so that a click must give it back.
 extern "C" EMSCRIPTEN_KEEPALIVE int kob_keys_waiting() { return machine.key_count; }
 extern "C" EMSCRIPTEN_KEEPALIVE double kob_frames_run() { return static_cast<double>(pacer.Frames()); }
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned kob_idle_waits() { return idle_waits; }
+extern "C" EMSCRIPTEN_KEEPALIVE int kob_mouse_lost() { return mouse_lock.lost ? 1 : 0; }
 
 void WebBackend::Open() {
   active = this;
@@ -199,6 +268,8 @@
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, MouseMove);
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, MouseButton);
   emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, MouseButton);
+  // The browser tells the document, not the canvas, when the pointer lock comes or goes.
+  emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, LockChange);
 }
 
 bool WebBackend::OnKeyDown(const char* code, const char* key, bool shift, bool ctrl, bool alt) {
@@ -211,7 +282,8 @@
 }
 
 void WebBackend::OnMouseMove(int dx, int dy) {
-  if (!captured_) return;
+  // With the lock lost the pointer is the user's own, only passing over the canvas.
+  if (!captured_ || mouse_lock.lost) return;
   double w = 0, h = 0;
   emscripten_get_element_css_size(kCanvas, &w, &h);
   int page_dx = 0, page_dy = 0;
@@ -317,6 +389,8 @@
   if (on == captured_) return;
   captured_ = on;
   motion_.Reset();
+  // Before the browser is asked, so that its answer finds the new state.
+  RestartLock(on);
   if (on) emscripten_request_pointerlock(kCanvas, EM_TRUE);
   else emscripten_exit_pointerlock();
 }
